The test DelayedWorkOfTheBattleStopsWithItsScene lets the hero die, revives it and unloads the battle. It then waits three seconds and concludes that no delayed work survived. The hero's death pauses the game clock and the test never resumes it, so work that waits for game time could not have run anyway.

Please make the wait cover real game time, and check that game time passed. The mine coin test that waits after its unload should have the same assurance. The revive's later ability triggers should also be shown to stop with the scene, because today nothing observes them there.

DelayedWorkOfTheBattleStopsWithItsScene is a negative test: it unloads GameScene, calls stepSeconds(3), and expects that nothing came of the pending work. Its comment says that three seconds outlast the boss's landing and the last revive trigger at 0.9, so surviving work would have run by then. That argument holds only if game time moves during those three seconds.

It probably does not move. The revive test has a comment saying that the scene's revive offer pauses the game at the hero's death and that a direct call to ReviveMainCharacter bypasses it, which is why that test sets the time scale to 1 afterwards. The duel test goes through the same death and the same revive without that line. I infer that the offer also appears in a duel, and that unloading the scene does not restore the scale by itself. Either way, the test should not depend on it.

The effect is easy to put in numbers, because the world computes scaled time as real time multiplied by the time scale. With the scale at 0, stepSeconds(3) advances real time by 3 and game time by 0. A trigger due 0.9 game seconds after the revive is then still 0.9 away when the assertions run, so a leaked routine would go unnoticed. With the scale at 1, the same call advances game time by 3, which is well past 0.9, and the leaked routine gets its chance to run.

I could add a single timeScale(1) to the duel test. That would fix today's case, but the next pause introduced somewhere in the battle would silently empty the test again. I prefer a small fixture helper, stepGameSeconds, that sets the scale to 1, steps, and then expects the game clock to have advanced by at least 99 percent of the requested time. The tolerance leaves room for rounding across many frames, while a clock that stands still fails the check clearly.

The mine coin test has the same shape: after its unload it waits 100 seconds and expects no payment and no animation. Nothing there kills the hero, so its clock probably runs today. Its conclusion still depends on game time passing, so it should use the same helper. With a request of 100 the helper demands at least 99 seconds of game time, and the expectations that follow stay as they are.

There is a second gap in the duel test. Its comment about the wait names the last revive trigger, but the assertions look only at EndWaveEvent and at the boss reference. A trigger that ran late would leave no mark in either. The revive test already has the right instrument, three NotedAbility components that write their trigger times to a list, so I want the same observation around an unload.

To share that setup I move it into a fixture helper, reviveWithNotedAbilities. It replaces the hero's abilities, installs the fake HUD and board, kills and revives the hero, resumes the clock and returns the game time of the revive. The revive test keeps its assertions and simply takes its start value from the helper. The order matters: the start time is read after the death and before ReviveMainCharacter, as it is now, because the first trigger is compared with it to within 1e-6.

One detail decides whether the new observation means anything. If the noted objects belonged to the battle's scene, they would disappear with it, and a stray trigger would have nothing left to write to. The helper therefore marks them with markSurvive, which the mine coin test already does for its counter layer. In the revive test this should make no difference, since the controller reaches the abilities through the hero's list and not through their scene.

The new test enters a normal battle, performs the revive and steps 0.1 seconds. By then the first ability has triggered, while the second is due at about 0.3 and the third at about 0.9, so the list must hold exactly one entry. Asserting this before the unload proves that the other two are really pending. After the unload and three game seconds the list must still hold one entry, whereas a routine that kept running with its own copy of the abilities would bring it to three. The controller's header promises that delayed work does nothing once the controller is gone, so this should pass with the program as it stands.

I keep the duel test's own assertions and its scenario, because a boss killed while landing and a wave end that is due are different kinds of pending work from the triggers. Only its wait changes, together with the comment, which should say that the three seconds are game time. How long the wave's end is delayed after the boss's death still has to be checked in the spawner. Three seconds was already the chosen margin, so I leave that number alone.

@@ -123,6 +123,15 @@
     }
     int stars() const { return hub().Star(); }
     int mineCoins() const { return hub().mineInventory->value()->GetQuantity("Coin", "Currency"); }
+    // Steps with the game clock running, also when a death left it paused, and checks that game time
+    // really passed. Tests that expect nothing to happen in the meantime prove nothing otherwise.
+    void stepGameSeconds(float seconds) {
+        engine::Time::timeScale(1);
+        const double before = engine::Time::time();
+        stepSeconds(seconds);
+        // One percent is left for rounding over the frames.
+        EXPECT_GE(engine::Time::time() - before, seconds * 0.99);
+    }
     // A reference that is not set counts as not shown.
     bool shown(const engine::Ref<engine::SceneObject>& chest) const { return chest && chest->activeSelf(); }
     // The first chapter's rates: wave 1 a card roll, wave 2 a fortune wheel with a 2-cell
@@ -139,6 +148,30 @@
         Trovek::RollWeapon::Instance()->DropWeaponRate[0].RatePerWave = entries;
     }
 
+    // Kills and revives the hero with three noted abilities, which write the times of their
+    // triggers to the list. Returns the game time of the revive and leaves the clock running.
+    double reviveWithNotedAbilities(std::vector<double>& triggered) {
+        auto& abilities = hero().AbilityController()->controllerAbilities;
+        // The hero's own abilities make way, so the list holds the times of these three and
+        // nothing else.
+        abilities.clear();
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject& object = engine::SceneObject::create("Noted");
+            // Outlives the battle scene, so a trigger that did so too would still be noted.
+            world().markSurvive(object);
+            auto& noted = object.addComponent<NotedAbility>();
+            noted.triggered = &triggered;
+            abilities.emplace_back(&noted);
+        }
+        fakeHudAndBoard();
+        hero().getComponent<HealthBehavior>()->Die();
+        const double start = engine::Time::time();
+        battle().ReviveMainCharacter();
+        // The scene's revive offer paused the game at the death; this revive bypasses it.
+        engine::Time::timeScale(1);
+        return start;
+    }
+
     // Both stay null until fakeHudAndBoard() runs.
     FakeHud* hud = nullptr;
     FakeBoard* board = nullptr;
@@ -259,7 +292,7 @@
     // The layer survives the unload and would keep its children, so the battle itself has to
     // remove the coin and drop its payment.
     engine::SceneManager::current().unloadScene("GameScene");
-    stepSeconds(100);
+    stepGameSeconds(100);
     EXPECT_EQ(mineCoins(), 0);
     EXPECT_EQ(counter.animations, 0);
     EXPECT_EQ(counter.transform().childCount(), 1) << "the coin went with the battle";
@@ -427,21 +460,7 @@
 TEST_F(BattleControllerTest, TheReviveTriggersTheAbilitiesOneAfterAnother) {
     enterBattle();
     std::vector<double> triggered;
-    auto& abilities = hero().AbilityController()->controllerAbilities;
-    // The hero's own abilities make way, so the list holds the times of these three and nothing
-    // else.
-    abilities.clear();
-    for (int i = 0; i < 3; ++i) {
-        auto& noted = engine::SceneObject::create("Noted").addComponent<NotedAbility>();
-        noted.triggered = &triggered;
-        abilities.emplace_back(&noted);
-    }
-    fakeHudAndBoard();
-    hero().getComponent<HealthBehavior>()->Die();
-    const double start = engine::Time::time();
-    battle().ReviveMainCharacter();
-    // The scene's revive offer paused the game at the death; this revive bypasses it.
-    engine::Time::timeScale(1);
+    const double start = reviveWithNotedAbilities(triggered);
     EXPECT_EQ(hud->calls, std::vector<std::string>{"Revive"});
     // A hundred frames of 0.01 make one second, enough for the last trigger at 0.9.
     for (int i = 0; i < 100; ++i) step(0.01f);
@@ -510,11 +529,24 @@
     battle().ReviveMainCharacter();
     boss->getComponent<HealthBehavior>()->Die();
     engine::SceneManager::current().unloadScene("GameScene");
-    // Three seconds outlast the boss's landing and the last revive trigger at 0.9, so any work
-    // that survived the unload would have run by now.
-    stepSeconds(3);
+    // Three seconds of game time outlast the boss's landing and the last revive trigger at 0.9, so
+    // any work that survived the unload would have run by now.
+    stepGameSeconds(3);
     EXPECT_TRUE(ends.events.empty());
     EXPECT_FALSE(boss);
+}
+
+TEST_F(BattleControllerTest, TheRevivesLaterTriggersStopWithTheScene) {
+    enterBattle();
+    std::vector<double> triggered;
+    reviveWithNotedAbilities(triggered);
+    // The first ability triggers with the revive; the other two are due at 0.3 and 0.9 and still
+    // wait here.
+    stepSeconds(0.1f);
+    ASSERT_EQ(triggered.size(), 1u);
+    engine::SceneManager::current().unloadScene("GameScene");
+    stepGameSeconds(3);
+    EXPECT_EQ(triggered.size(), 1u) << "the waiting triggers went with the battle";
 }
 
 TEST_F(BattleControllerTest, ABossNamedEnemyOfAChapterTurnsTheMusicAndWarns) {
